The rules for what makes a binding valid, whether it is held and what it is called are spelled out separately for keys, mouse buttons and gamepad buttons in the held-state check, in the writing of bindings as text and in the reading of button names. The same range tests are repeated, so a change for one device is easy to make in one place and miss in another. Describe each device's number range, held state and button names once, and have these functions work from that description. Held checks, configuration texts and accepted names must stay exactly as they are.

A binding is a pair of a device type and a number, and three functions have to interpret that pair. M_InputGameActive asks whether the number is held, M_InputToText asks what it is called, and AddInputByName goes from a name back to the number. Each of them carries its own knowledge of which array and which limit belongs to which type.

M_InputGameActive shows the cost most clearly. It walks the same list three times, once for INPUT_KEY, once for INPUT_MOUSE_BUTTON and once for INPUT_GAMEPAD_BUTTON. The three loops differ in just three things: the type compared, the upper limit and the state array that is indexed. M_InputToText repeats the mouse and gamepad range tests with the same limits, this time in front of the name arrays. AddInputByName has two loops that again differ only in the limit, the name array and the type handed to InputAdd.

Nothing is wrong in the results today. The weakness is that the relation between a type, its limit and its arrays exists only as repeated conditions. If someone pairs joybuttons with NUM_MOUSE_BUTTONS in one of these places, the code still compiles, and the error shows up as a button that never registers.

I want that relation written once, as a small constant table with one row per device type. A row holds the type, the number of valid values, the held-state array and the name array. The function DeviceOfBinding then takes a binding and returns its row, or null when the type has no row or the value lies outside 0 to count - 1. A caller that gets a row back may use the value as an index without a further test.

Keys need one exception. Their texts are not a plain array indexed by code: M_KeyText supplies them on the way out, and AddInputByName searches key_names and calls CodeOfKeyName on the way in. I therefore leave the names pointer null in the key row and let that null mean that keys are named elsewhere. Building a full array of key names just to make the rows uniform would duplicate what M_KeyText already does.

An alternative is to keep the three functions as they are and pull out only a range-check helper. That would shorten the conditions, but each function would still choose the array by hand, and a wrong choice of array is just as harmful as a wrong limit. Another option is a switch on the type inside one helper per question, which still scatters the pairing over several helpers. A table row keeps the limit next to the arrays it guards.

The single walk in M_InputGameActive changes the order in which bindings are examined. Today all keys are looked at before any mouse button, and all mouse buttons before any gamepad button; with one loop the order is that of the list. This cannot alter the answer, because the function returns true as soon as any binding is held, and reading the state arrays has no side effects. The comment above the function describes the old order, so it has to change too.

Take a list with the two bindings INPUT_MOUSE_BUTTON 2 and INPUT_KEY 119, where mousebuttons[2] is 1 and gamekeydown[119] is 0. The present code reads gamekeydown[119] in the first loop, finds 0, and returns true in the second loop from mousebuttons[2]. The new loop meets the mouse binding first, gets the mouse row, reads held[2], which is the same element, and returns true at once.

Now take a single binding INPUT_GAMEPAD_BUTTON with the value -1. Today the third loop rejects it at p->value >= 0 and the function returns false. With the table, DeviceOfBinding finds the gamepad row, sees that -1 is below 0 and returns null, so held is never indexed and the result is again false. This case matters because InputAdd stores values as they come, as the existing comment in the first loop says.

In M_InputToText the one difference worth checking is a key value out of range. Today any INPUT_KEY binding goes to M_KeyText, which is documented to return null for a code no key has. With the table, a key value of -5 gets no row and the name stays null without that call. Code 0 does get the key row and still reaches M_KeyText, which has no text for it. Either way the binding is left out of the text as before, and the separator logic after it is untouched.

In AddInputByName the order of search is part of the behaviour, at least in principle: gamepad names are tried before mouse names. I keep that by placing the gamepad row ahead of the mouse row and noting in the comment above the table that the order has this meaning. The name tables probably share no word, but relying on the row order costs nothing and spares me from having to prove it. The key row is skipped by the loop condition, since its names pointer is null.

The name and state arrays keep their definitions and their external names, and the table only points at them. Their addresses are constant expressions, so the table itself can be constexpr and needs no initialisation at start-up. That also means it is usable however early a binding is added. The functions that other modules call, such as M_InputGameActive in the movement and weapon code, keep their signatures.

The table does not cover everything a new device would need. The translation from event types to binding types stays in EventInputType, because it depends on the direction of the event and not on the number or name of a button. I say so in the comment above the state arrays, so that whoever adds a device finds the three places to touch: an array, a row and the events.

For tests, I would pin the equivalences and not the table. For each device, one binding with its state entry set should make M_InputGameActive return true, and the same binding with the entry cleared should give false. A negative value and a value equal to the device's count should both give false and leave the text at "NONE". Finally, every name in mouseb_names and joyb_names should pass through M_InputFromText and come back unchanged from M_InputToText, which checks that each row pairs the right names with the right type.

@@ -21,8 +21,9 @@
 
 input_t *composite_inputs[NUM_INPUT_ID];
 
-// M_InputGameActive reads this and the two arrays below it. The value of a binding is the index,
-// and any non-zero entry counts as held.
+// M_InputGameActive reads this and the two arrays below it through binding_devices. The value of a
+// binding is the index, and any non-zero entry counts as held. A new device needs an array here, a
+// row in binding_devices and its events in EventInputType.
 int gamekeydown[NUMKEYS];
 int mousebuttons[NUM_MOUSE_BUTTONS];
 int joybuttons[NUM_GAMEPAD_BUTTONS];
@@ -232,6 +233,38 @@
     {input_chat_enter, {K(KEY_ENTER)}},
 };
 
+// What sets the bindings of one device type apart from those of the others.
+struct binding_device_t
+{
+    input_type_t type;
+    // Valid values run from 0 to count - 1, and held and names have count entries each.
+    int count;
+    const int *held;
+    // Null for keys: M_KeyText gives their texts, and AddInputByName reads them back on its own.
+    const char *const *names;
+};
+
+// One row per device type. AddInputByName searches the names in this order, gamepad before mouse.
+constexpr binding_device_t binding_devices[] = {
+    {INPUT_KEY, NUMKEYS, gamekeydown, nullptr},
+    {INPUT_GAMEPAD_BUTTON, NUM_GAMEPAD_BUTTONS, joybuttons, joyb_names},
+    {INPUT_MOUSE_BUTTON, NUM_MOUSE_BUTTONS, mousebuttons, mouseb_names},
+};
+
+// The row of a binding's device, or null when the type has no row or the value is out of range.
+// With a row in hand the value may serve as an index into held and names.
+const binding_device_t *DeviceOfBinding(const input_t &binding)
+{
+    for (const binding_device_t &device : binding_devices)
+    {
+        if (binding.type == device.type)
+        {
+            return binding.value >= 0 && binding.value < device.count ? &device : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Number 0 is refused although composite_inputs has a place for it, so 0 can stand for no input.
 // The functions that take a number check it here before they touch a list.
 bool ValidNumber(int number)
@@ -346,36 +379,20 @@
 }
 
 // Tells whether a binding of the input is held right now, from the three state arrays and not from
-// the current event. Keys, mouse buttons and gamepad buttons are tried in turn, and the first one
-// held is enough.
+// the current event. The bindings are tried in the order of the list, and the first one held is
+// enough, whatever its device.
 bool M_InputGameActive(int number)
 {
     if (!ValidNumber(number))
     {
         return false;
     }
-    const input_t *list = composite_inputs[number];
-    array_foreach(p, list)
-    {
-        // The range is tested before the value serves as an index, because InputAdd stores values
-        // as they come.
-        if (p->type == INPUT_KEY && p->value >= 0 && p->value < NUMKEYS && gamekeydown[p->value])
-        {
-            return true;
-        }
-    }
-    array_foreach(p, list)
-    {
-        if (p->type == INPUT_MOUSE_BUTTON && p->value >= 0 && p->value < NUM_MOUSE_BUTTONS &&
-            mousebuttons[p->value])
-        {
-            return true;
-        }
-    }
-    array_foreach(p, list)
-    {
-        if (p->type == INPUT_GAMEPAD_BUTTON && p->value >= 0 && p->value < NUM_GAMEPAD_BUTTONS &&
-            joybuttons[p->value])
+    array_foreach(p, composite_inputs[number])
+    {
+        // DeviceOfBinding tests the range before the value serves as an index, because InputAdd
+        // stores values as they come.
+        const binding_device_t *device = DeviceOfBinding(*p);
+        if (device && device->held[p->value])
         {
             return true;
         }
@@ -589,18 +606,11 @@
     {
         array_foreach(p, composite_inputs[number])
         {
+            const binding_device_t *device = DeviceOfBinding(*p);
             const char *name = nullptr;
-            if (p->type == INPUT_MOUSE_BUTTON && p->value >= 0 && p->value < NUM_MOUSE_BUTTONS)
+            if (device)
             {
-                name = mouseb_names[p->value];
-            }
-            else if (p->type == INPUT_GAMEPAD_BUTTON && p->value >= 0 && p->value < NUM_GAMEPAD_BUTTONS)
-            {
-                name = joyb_names[p->value];
-            }
-            else if (p->type == INPUT_KEY)
-            {
-                name = M_KeyText(p->value);
+                name = device->names ? device->names[p->value] : M_KeyText(p->value);
             }
             // A binding no list can hold (none is ever made) is left out.
             if (name)
@@ -658,21 +668,17 @@
             return true;
         }
     }
-    // The index at which the name is found is the button number to bind.
-    for (int i = 0; i < NUM_GAMEPAD_BUTTONS; ++i)
-    {
-        if (!strcasecmp(token, joyb_names[i]))
-        {
-            InputAdd(number, INPUT_GAMEPAD_BUTTON, i);
-            return true;
-        }
-    }
-    for (int i = 0; i < NUM_MOUSE_BUTTONS; ++i)
-    {
-        if (!strcasecmp(token, mouseb_names[i]))
-        {
-            InputAdd(number, INPUT_MOUSE_BUTTON, i);
-            return true;
+    // The index at which the name is found is the button number to bind. The row of the keys has no
+    // names and is passed over.
+    for (const binding_device_t &device : binding_devices)
+    {
+        for (int i = 0; device.names && i < device.count; ++i)
+        {
+            if (!strcasecmp(token, device.names[i]))
+            {
+                InputAdd(number, device.type, i);
+                return true;
+            }
         }
     }
     // CodeOfKeyName returns 0 for anything not in the "key<code>" form, and the token then goes on
